The state dump makes silent assumptions about the game's variables. An unsigned 64-bit value above the signed maximum comes out negative. Any `char*` is read as an 11-byte buffer. High score arrays of unequal length are indexed past their end. High scores held inside another variable lose their one-object-per-entry form. Text in character types other than `char` becomes numbers or `true`.

Captures and run comparisons rely on this output, so a variable of these kinds should be written correctly or stop the build with a clear message. Output for today's variables must stay the same.

The dump is used in two ways: as a capture that somebody reads, and as input to the demos' checksum, which hashes the result of `replayStateJson`. In both uses a wrong value is worse than a missing one, because nothing marks it as wrong. I therefore want to know which variables the writer accepts without being able to represent them properly.

The writer chooses its form from the C++ type alone. That works for the variables that `GameState` has today: small signed integers, bytes, `char` arrays, a few pointers and plain records. It also means that several branches accept more types than they handle correctly. The field lists already break the build when a field is forgotten, but they say nothing about whether a listed field can be dumped faithfully.

The integer branch is the simplest case. It casts every integral value to `long long` before calling `std::to_string`. A `std::uint64_t` holding 18446744073709551615 therefore comes out as -1. If I choose the wide type by the signedness of `T`, the same value is written as 18446744073709551615. A `std::uint8_t` of 200 gives 200 both ways, and a `std::int16_t` of -999 still goes through `long long` and gives -999.

The same branch also accepts `wchar_t`, `char8_t`, `char16_t` and `char32_t`, because the standard counts them as integral. A `char16_t` array holding "Luna" would be written as numbers starting with 76 and 117, although the dump promises texts as strings. A pointer to such characters reaches the general pointer branch and is written as `true`, which hides the text completely.

I could convert those characters, but that would mean choosing an encoding for a kind of text that the game does not have. Refusing them is the honest answer until someone needs one. The check belongs in both branches, the integral one and the pointer one. In the pointer branch it has to remove the pointer and the `const`, so that `const char16_t*` is caught as well.

The `char*` branch has a different problem. It calls `text` with `kTextBufferSize`, which is 11, whatever the pointer refers to. The comment on that constant ties it to the score's and the timer's texts, and says that the game does not always terminate them. For a third `char*` pointing to a 4-byte buffer without a zero byte, that limit would allow a read of 7 bytes beyond the buffer.

No runtime check can repair that, since a `char*` carries no size. What the build can check is that no such third pointer exists. I count the `char*` values that `GameState` holds, including those inside arrays and nested records, and compare the total with what `scoreText` and `timeText` contribute. Comparing with those two members rather than with a literal 2 means that the check still holds if one of them later becomes an array and another `char*` takes its place.

The high scores are stored as parallel arrays. The writer takes the number of entries from `points` and applies the same index to every column. If `initials` had 8 rows while `points` had 10, entries 8 and 9 would read outside `initials`. Taking the smallest length would avoid the read but would silently drop two scores. Unequal columns are a mistake in the declaration, so a compile-time comparison of each array's extent with that of `points` is the better response. A column that is not an array has extent 0 and fails the same check.

The form of the table also depends on where it stands. `variable` recognises `HighScoreTable` and writes one object per entry, but `value` does not recognise it. An array of two tables would therefore send each table to the generic record branch and give `{"initials": ["AAA", "BBB", ...], "points": [500, 400, ...], ...}`. The header promises one object per entry, without limiting that to a top-level variable.

With a branch for the table in `value`, the same nested table starts `[{"initials": "AAA", "points": 500, "levelMarks": "1"}, ...`, assuming its first mark is the character 1. I keep it inline, because `value` writes all its other arrays inline too. The code that picks element i from every column moves into a small member function, `entry`, which both places call. The top-level table keeps its layout, since it still goes through `lines` with the same field picker.

The last branch of `value` already rejects anything that is not a class, so a `double` or an enum does not compile today. The bare `static_assert` only repeats its condition, though, which does not tell the person adding the variable what is wrong. I give it a message in the same style as the other checks. I do not add a form for floating-point numbers or enums, because how to print them is a decision for whoever introduces one.

I considered checking everything at run time and writing some marker into the JSON. That would put a new kind of value into a format that the web page and the script captures also use, and it would only show up when somebody read the dump. All of these facts except the integer's value are known from the types, so compile time is the right moment. The helpers can walk the records with `forEachField`, which is `constexpr` and already used that way for the field lists. They are templates, like the existing list check.

Compatibility is the main constraint, because the demos' checksum probably has expected values recorded somewhere. The declared variables contain no 64-bit integers, no wide characters, no nested high score table and no `char*` besides the two known ones, and the three score arrays have 10 elements each. Every new check therefore passes today, and each current value produces the same characters as before. Both public functions keep their signatures.

For tests, the existing comparison between the full and the replay dump remains useful, and the demo checksums should guard the unchanged output. The refusals are compile-time facts, so the build itself pins them down. One sensible addition would be an assertion on the exact text of the first high score entry, since that path now goes through `entry`. The wide unsigned value and the nested table cannot be reached through `GameState` as it is declared, so a direct test of them has to wait until such a variable exists.

@@ -13,6 +13,51 @@
 // The score's and the timer's texts live in buffers of this size, which the
 // game does not always terminate.
 constexpr std::size_t kTextBufferSize = 11;
+
+// How many `char*` a variable of type T holds, in its elements and its
+// fields too.
+template <class T>
+constexpr std::size_t textBuffersIn() {
+  if constexpr (std::is_same_v<T, char*>) {
+    return 1;
+  } else if constexpr (std::is_array_v<T>) {
+    return std::extent_v<T> * textBuffersIn<std::remove_extent_t<T>>();
+  } else if constexpr (std::is_class_v<T>) {
+    const T record{};
+    std::size_t count = 0;
+    forEachField(record, [&](const char*, const auto& field) {
+      count += textBuffersIn<std::remove_cvref_t<decltype(field)>>();
+    });
+    return count;
+  } else {
+    return 0;
+  }
+}
+
+// A `char*` does not tell its buffer's size, so no other variable may be one.
+static_assert(textBuffersIn<GameState>() ==
+                  textBuffersIn<decltype(GameState::scoreText)>() + textBuffersIn<decltype(GameState::timeText)>(),
+              "GameState: a char* besides scoreText and timeText, its buffer's size unknown to the dump");
+
+// True when each of the table's arrays has one element an entry, so that an
+// index into `points` is an index into them all.
+template <class Table>
+constexpr bool oneElementAnEntry() {
+  const Table table{};
+  constexpr std::size_t entries = std::extent_v<decltype(Table::points)>;
+  bool same = true;
+  forEachField(table, [&](const char*, const auto& column) {
+    same = same && std::extent_v<std::remove_cvref_t<decltype(column)>> == entries;
+  });
+  return same;
+}
+
+static_assert(oneElementAnEntry<HighScoreTable>(), "HighScoreTable: its arrays differ in length");
+
+// Character types besides `char`, whose texts the dump has no form for.
+template <class T>
+constexpr bool kOtherCharacter = std::is_same_v<T, wchar_t> || std::is_same_v<T, char8_t> ||
+                                 std::is_same_v<T, char16_t> || std::is_same_v<T, char32_t>;
 
 class JsonWriter {
  public:
@@ -45,10 +90,7 @@
   void variable(const T& v) {
     if constexpr (std::is_same_v<T, HighScoreTable>) {
       // Parallel arrays, written entry by entry.
-      lines(std::size(v.points), [&](std::size_t i) {
-        fields(
-            v, [i](const auto& column) -> const auto& { return column[i]; });
-      });
+      lines(std::size(v.points), [&](std::size_t i) { entry(v, i); });
     } else if constexpr (std::is_array_v<T> &&
                          (std::is_class_v<std::remove_extent_t<T>> || std::is_array_v<std::remove_extent_t<T>>)) {
       lines(std::extent_v<T>, [&](std::size_t i) { value(v[i]); });
@@ -62,7 +104,13 @@
     if constexpr (std::is_same_v<T, char>) {
       text(&v, 1, true);
     } else if constexpr (std::is_integral_v<T>) {
-      out_ += std::to_string(static_cast<long long>(v));
+      static_assert(!kOtherCharacter<T>, "only texts of char have a form in the dump");
+      // Widened by its own signedness, so that no value changes.
+      if constexpr (std::is_signed_v<T>) {
+        out_ += std::to_string(static_cast<long long>(v));
+      } else {
+        out_ += std::to_string(static_cast<unsigned long long>(v));
+      }
     } else if constexpr (std::is_same_v<std::remove_extent_t<T>, char>) {
       text(v, std::extent_v<T>);
     } else if constexpr (std::is_array_v<T>) {
@@ -79,13 +127,23 @@
       if (v == nullptr) out_ += "null";
       else text(v, kTextBufferSize);
     } else if constexpr (std::is_pointer_v<T>) {
+      static_assert(!kOtherCharacter<std::remove_cv_t<std::remove_pointer_t<T>>>,
+                    "only texts of char have a form in the dump");
       out_ += v != nullptr ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, HighScoreTable>) {
+      // Inside another variable: one object an entry there too, but inline.
+      out_ += '[';
+      for (std::size_t i = 0; i < std::size(v.points); ++i) {
+        if (i > 0) out_ += ", ";
+        entry(v, i);
+      }
+      out_ += ']';
     } else if constexpr (std::is_same_v<T, Image>) {
       // A slot's size and whether it is loaded; its pixels are the picture's.
       fields(
           v, [](const auto& field) -> const auto& { return field; }, &v.pixels);
     } else {
-      static_assert(std::is_class_v<T>);
+      static_assert(std::is_class_v<T>, "a variable of this type has no form in the dump");
       fields(
           v, [](const auto& field) -> const auto& { return field; });
     }
@@ -97,6 +155,12 @@
     out_ += '{';
     members(record, leftOut, "\"", ", \"", [&](const auto& field) { value(pick(field)); });
     out_ += '}';
+  }
+
+  // Entry i of the high scores: one object of element i of each array.
+  void entry(const HighScoreTable& table, std::size_t i) {
+    fields(
+        table, [i](const auto& column) -> const auto& { return column[i]; });
   }
 
   // `each(i)` writes element i.
